The tag search tests compare only the position that FindTagForward leaves behind. Its return value is thrown away, so a search that stops in the right place but misreports whether it found the tag would pass. FindTagBackward and TagCursors promise equally exact results, yet these tests do not hold either of them against a plain search. Please have the forward tests check the found result too, and cover backward searches and several tags searched together on the same kind of near-miss data. Callers that walk a game file rely on both the position and the answer.

Both forward tests call FindTagForward as a bare statement and then compare `position` with PlainSearch. The function also returns whether the tag was found, and that value is dropped in both places. A caller normally branches on the return value before it looks at the position, so the half of the result that decides what happens next is the half that goes unchecked.

The gap is easy to show with the assembled bytes. The loop reaches `from` 4995 in 5000 bytes, and "BERGWERK2" has nine characters, so no match fits there and the position must end at 5000. The present lines accept any FindTagForward that leaves 5000 in `position`, even one that returns true. With the new lines the expected answer is `position < 5000`, which is false for 5000, so a wrong true fails.

For the search in a loaded buffer, the expected answer needs the limit at which the search really stops. The header declares EffectiveLimit for exactly this: the length for a negative limit, the length minus 5 for a limit beyond the length, and otherwise the limit itself. A tag counts as found exactly when the final position lies before that value. This also holds when the start is already past the limit. With `from` 250 and a limit of 100, PlainSearch returns the larger of the two, 250, and since 250 is not below 100 the answer must be false. The position is still compared with PlainSearch, so using EffectiveLimit here does not make the program its own only judge.

I could compute the found flag inside PlainSearch and return a pair, but every existing comparison would then have to unpack it. Since the flag follows from the position and the limit, one more expectation beside each call is enough, and the position checks stay as they are.

The other part is the searches that have no comparison yet. FindTagBackward is documented to move down to the nearest occurrence at or below the start and not below `lower_limit`, or to end at `lower_limit - 1`. PlainSearch cannot express that, so I need a second plain loop that counts downwards. It has no check against the end of the bytes, and its comment says that the tag has to fit at the starting position. The test ensures this by drawing starts only from the positions where the whole tag fits. A start closer to the end is a case that the header's description of the backward search does not spell out, so I don't want to fix a result for it here.

The lower limits should give a mix of hits and misses. I take `from - i * 20`, clamped at 0, so the window grows from a single start at `i` 0 to 5981 possible starts at `i` 299, unless the front of the data cuts it short. If `from` is 1000 and `i` is 10, the limit is 800; when no tag starts between 800 and 1000, the position must be 799 and the answer false. When the limit is clamped to 0, a miss has to end at -1. A random start rarely falls exactly on a tag, so after each hit I search once more with the found position as both start and limit. That window holds just the tag's own start, so the search has to succeed.

TagCursors is the search with the most state. It remembers for each tag where the last search started and stopped, and it brings tags with outdated answers up to date in the same sweep. The likely mistakes are an answer reused for a position that it does not cover, and a tag that goes wrong because a different tag triggered the sweep. One group object therefore has to serve many searches. A new object for each search would never reuse an answer and would miss the point.

I let a base position grow in steps of 997 and pick one of three tags at random each time. About one search in eight starts at half the base instead. At base 2991, for example, that means 1495, which can lie before the remembered start and so forces a fresh look. Each result is compared with PlainSearch from the same start, and the found answer with the limit. The loop ends by itself because the base always grows, whatever the random choices are.

The groups run with three limits: -1, 300000 and the buffer's length plus 9. In 600001 bytes these stop at 600001, 300000 and 599996, so each branch of the limit rule is used. All starts stay below the stopping point. A start past the limit remains a matter for the forward test, which draws its starts from the whole buffer.

The data again comes from NearMisses, with new fixed seeds, so a failure can be repeated. Failure messages name the tag and the start, and the position checks add the limit where it varies. The comment at the top has to mention the shared sweep and the backward search, because it describes what is compared with what. I also include `<algorithm>` directly, since the new code uses `std::equal` and `std::max`. Only test code is involved, so nothing changes for callers of the searches.

@@ -1,7 +1,9 @@
 // The tag searches' fast paths (the occurrence lists made when a file is read, the wide
-// compares) against a plain byte-by-byte search, on data full of near misses.
+// compares, the shared sweep of TagCursors) and the backward search, each against a plain
+// byte-by-byte search, on data full of near misses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +26,17 @@
             return at;
     }
     return std::max(position, end);
+}
+
+// The last start in [lower_limit, position] of `tag`, or lower_limit - 1. The tag must fit into
+// the bytes at `position`.
+std::int64_t PlainSearchBackward(const std::vector<std::uint8_t>& bytes, std::int64_t lower_limit,
+                                 std::string_view tag, std::int64_t position) {
+    for (std::int64_t at = position; at >= lower_limit; --at) {
+        if (std::equal(tag.begin(), tag.end(), bytes.begin() + at))
+            return at;
+    }
+    return lower_limit - 1;
 }
 
 // Random bytes sprinkled with the tags, their prefixes and near misses, some across 64- and
@@ -69,10 +82,33 @@
                 const std::int64_t limit = limits[random() % std::size(limits)];
                 const auto from = static_cast<std::int64_t>(random() % whole.size());
                 std::int64_t position = from;
-                FindTagForward(buffer, limit, tag, position);
+                const bool found = FindTagForward(buffer, limit, tag, position);
+                EXPECT_EQ(found, position < EffectiveLimit(buffer, limit))
+                    << tag << " from " << from << " limit " << limit;
                 EXPECT_EQ(position, PlainSearch(whole, limit, tag, from))
                     << tag << " from " << from << " limit " << limit;
             }
+        }
+    }
+}
+
+TEST(TagSearch, CursorsOverSeveralTagsAgreeWithAPlainSearch) {
+    const GameFileBuffer buffer(NearMisses(600001, 5));
+    const std::initializer_list<std::string_view> tags = {"BIGBROTH", "INSEL5", "FLUESSE"};
+    std::mt19937 random(5);
+    for (std::int64_t limit : {std::int64_t{-1}, std::int64_t{300000}, buffer.length() + 9}) {
+        const std::int64_t end = EffectiveLimit(buffer, limit);
+        TagCursors cursors(buffer, limit, tags);
+        // Mostly onwards, now and then far back, before the answers already remembered.
+        for (std::int64_t base = 0; base < end; base += 997) {
+            const std::int64_t from = random() % 8 == 0 ? base / 2 : base;
+            const std::size_t which = random() % tags.size();
+            const std::string_view tag = tags.begin()[which];
+            std::int64_t position = from;
+            const bool found = cursors.Find(which, position);
+            EXPECT_EQ(position, PlainSearch(buffer.bytes, limit, tag, from))
+                << tag << " from " << from << " limit " << limit;
+            EXPECT_EQ(found, position < end) << tag << " from " << from;
         }
     }
 }
@@ -82,8 +118,30 @@
     for (std::string_view tag : {"KONTID", "FLUESSE", "BERGWERK2", "NAME"}) {
         for (std::int64_t from = 0; from < 5000; from += 37) {
             std::int64_t position = from;
-            FindTagForward(std::span<const std::uint8_t>(bytes), -1, tag, position);
+            const bool found =
+                FindTagForward(std::span<const std::uint8_t>(bytes), -1, tag, position);
+            EXPECT_EQ(found, position < 5000) << tag << " from " << from;
             EXPECT_EQ(position, PlainSearch(bytes, -1, tag, from)) << tag << " from " << from;
+        }
+    }
+}
+
+TEST(TagSearch, BackwardSearchesAgreeWithAPlainSearch) {
+    const GameFileBuffer buffer(NearMisses(70001, 4));
+    std::mt19937 random(4);
+    for (std::string_view tag : {"BIGBROTH", "INSEL5", "FLUESSE", "BERGWERK2", "NAME"}) {
+        const std::size_t starts = buffer.bytes.size() - tag.size() + 1;  // where the tag fits
+        for (int i = 0; i < 300; ++i) {
+            const auto from = static_cast<std::int64_t>(random() % starts);
+            const std::int64_t lower_limit = std::max<std::int64_t>(from - i * 20, 0);
+            std::int64_t position = from;
+            const bool found = FindTagBackward(buffer, lower_limit, tag, position);
+            EXPECT_EQ(position, PlainSearchBackward(buffer.bytes, lower_limit, tag, from))
+                << tag << " from " << from << " lower limit " << lower_limit;
+            EXPECT_EQ(found, position >= lower_limit) << tag << " from " << from;
+            if (found) {  // a search that starts on the tag finds it there
+                EXPECT_TRUE(FindTagBackward(buffer, position, tag, position)) << tag;
+            }
         }
     }
 }
